A headless run can silently ignore part of what it was asked to do. A screenshot due after the last tick is never taken, and key script events after that tick are never delivered. Ships or points given for a title start go unused if no game is begun there. The driver says nothing in these cases, so a missing picture or a wrong score looks like a fault in the game. It should warn on stderr about each of them and give the tick at which the run ends. The run itself and its exit status should stay as they are.

RunTicks does its work strictly per tick. The loop runs from tick 1 to ticks, calls DeliverKeys with the current tick, and looks up screenshots with options.shots.find(tick). Anything in those maps whose key is greater than ticks is therefore never looked at, and nothing notices that it was left over. The start's ships and points have a similar condition: ApplyNewGameOverrides is called only when the scene was TitleTick before RunSceneTick and is GameTick after it. If that never happens, the values are dropped just as silently.

Each case misleads in its own way. A screenshot that is not taken can leave an older file of the same name in place, which then passes for the new one. A key script that runs past the end looks as if the game ignored its keys. A title start with its own points but no confirm key ends with a state that does not contain those points. In all three cases the request is at fault, and the driver already holds everything needed to say so.

I want warnings and not errors. A script written for a long run may well be reused for a shorter one, and refusing it would break a call that works today. The file already has a form for this: ReadPlayable prints "korvalen-sim: warning: " followed by its text and carries on. I put that prefix into one small Warn function and let ReadPlayable use it as well. Its output stays identical, because the quoted file name, the colon, the warning and the newline come out in the same order.

The check belongs in the driver, where the tick count is known, and not in option parsing. For a scripted run the count is options.ticks, but for a replay run it probably comes from the replay file, which the parser has not read. RunTicks receives the real number in either case, so the screenshot check goes there, just before the loop. That also means someone starting a long run sees the warning before waiting for it to finish.

Since shots and keys are ordered maps keyed by tick, upper_bound(ticks) gives the first entry after the last tick. A screenshot due exactly at tick ticks is still taken by the loop, and upper_bound skips it, so it causes no warning. Take a run of 500 ticks with "a.bmp" due at tick 500 and "b.bmp" due at tick 600. At present a.bmp is written and nothing is said about b.bmp. With the change a.bmp is still written, and stderr gets: korvalen-sim: warning: no screenshot "b.bmp" at tick 600: the run ends at tick 500. The message names the tick as well as the file because the same file name could also be used at a tick that is reached.

Screenshots get one line per file, because each is a separate output that somebody expects to find. Key events get a single line with their count and the tick of the first one, since a long script could otherwise fill the terminal. If the same 500-tick run has two events at tick 600 and one at tick 620, nothing is printed now. The new line says that 3 key events are left undelivered from tick 600 on.

The key check is called from RunScript and not from RunTicks. A replay supplies the key table itself before every tick, so a warning about undelivered script events would mean nothing there. I place the call after StartOf, which can reject the start, so that a usage error is not preceded by a warning about a run that never takes place. It also comes before StartRecording and touches neither the random generator nor the scene, so a recorded run is unaffected.

The ships and points can only be judged after the loop, because whether a game begins depends on play. A gameBegun flag is set in the same branch that calls ApplyNewGameOverrides, so the warning and the behaviour cannot drift apart. The warning is limited to starts of kind Title: for a stage or story start, Replays::MakeStart already gives the new game its ships and points. The text names ships, points or both, depending on which of the two were given.

I put the check on gameBegun ahead of the final trace.flush() test. If the trace cannot be written, that line throws, and the player would otherwise lose a warning that is still true. None of the warnings changes what RunTicks returns or throws, so the exit status is decided by the same code as before.

Tests should pin the boundary first: a screenshot at the last tick gives no warning and a file, while one at the next tick gives a warning and no file. A script with events after the end should give exactly one line with the right count. A title start with points and no confirm key should warn, and the same start with a game begun should not. Each of these should also check that the exit status is still 0.

@@ -145,6 +145,42 @@
     }
 }
 
+// A warning on stderr; the run goes on and its exit status does not change.
+void Warn(const std::string& text)
+{
+    std::cerr << "korvalen-sim: warning: " << text << "\n";
+}
+
+std::string RunEnd(std::int32_t ticks) { return "the run ends at tick " + std::to_string(ticks); }
+
+// Screenshots due after the last tick are not taken: one warning for each.
+void WarnOfMissedShots(const TOptions& options, std::int32_t ticks)
+{
+    for (auto missed = options.shots.upper_bound(ticks); missed != options.shots.end(); ++missed)
+        for (const std::string& file : missed->second)
+            Warn("no screenshot \"" + file + "\" at tick " + std::to_string(missed->first) + ": " + RunEnd(ticks));
+}
+
+// Key script events due after the last tick are not delivered: one warning
+// for them all, as a long script may serve shorter runs too.
+void WarnOfMissedKeys(const TOptions& options, std::int32_t ticks)
+{
+    const auto first = options.keys.upper_bound(ticks);
+    if (first == options.keys.end()) return;
+    std::size_t events = 0;
+    for (auto missed = first; missed != options.keys.end(); ++missed) events += missed->second.size();
+    Warn("key events left undelivered: " + std::to_string(events) + ", from tick " + std::to_string(first->first)
+         + " on: " + RunEnd(ticks));
+}
+
+// A title start's ships and points wait for a game begun there; this run had none.
+void WarnOfUnusedStart(const Replays::TStart& start, std::int32_t ticks)
+{
+    if (start.kind != Replays::TStart::TKind::Title || (!start.lives && !start.score)) return;
+    const std::string what = start.lives && start.score ? "ships and points" : start.lives ? "ships" : "points";
+    Warn("the start's " + what + " are not used, as no game is begun at the title: " + RunEnd(ticks));
+}
+
 // What the tick asked of the audio; the log is emptied for the next tick.
 TTickSounds TakeSounds()
 {
@@ -181,6 +217,8 @@
     });
     std::optional<TRandomKeys> randomKeys;
     if (options.randomKeys) randomKeys.emplace(*options.randomKeys);
+    WarnOfMissedShots(options, ticks);
+    bool gameBegun = false;  // at the title, with the start's ships and points
     for (std::int32_t tick = 1; tick <= ticks; ++tick) {
         DeliverKeys(sources, options, tick);
         if (randomKeys) randomKeys->Deliver(sources);
@@ -188,13 +226,17 @@
         frameDrawn = false;
         const bool atTitle = Scene() == TitleTick;
         RunSceneTick();
-        if (atTitle && Scene() == GameTick) ApplyNewGameOverrides(start);
+        if (atTitle && Scene() == GameTick) {
+            ApplyNewGameOverrides(start);
+            gameBegun = true;
+        }
         const TTickSounds sounds = TakeSounds();
         if (trace) trace << TraceLine(tick, SceneName(), WeaponStates(), sounds);
         const auto shots = options.shots.find(tick);
         if (shots != options.shots.end())
             for (const std::string& file : shots->second) WriteShot(form.Client(), file);
     }
+    if (!gameBegun) WarnOfUnusedStart(start, ticks);
     if (trace && !trace.flush()) throw std::runtime_error("cannot write \"" + options.traceFile + "\"");
 }
 
@@ -203,7 +245,7 @@
     try {
         TReplay replay = Replays::ReadReplay(file);
         for (const std::string& warning : Replays::Warnings(replay.header))
-            std::cerr << "korvalen-sim: warning: \"" << file << "\": " << warning << "\n";
+            Warn("\"" + file + "\": " + warning);
         return replay;
     } catch (const ELoadError& e) {
         throw EUnplayable("cannot play \"" + file + "\": " + e.Why());
@@ -249,6 +291,7 @@
 {
     RandSeed(options.seed);
     const Replays::TStart start = StartOf(options);
+    WarnOfMissedKeys(options, options.ticks);
     if (!options.recordFile.empty()) Replays::StartRecording(options.recordFile, start);
     Replays::MakeStart(start);
     RunTicks(program.Form(), clock, options, options.ticks, start);
